The preset benchmarks only ever use one chain: three amplifiers on a single channel. From those figures nobody can separate the fixed cost of loading or running a preset from the cost that each extra plugin or channel adds. We want load timings for several chain lengths, and block-processing timings for several chain lengths on one and two channels, with rates that can be compared across sizes. If the loaded preset does not hold every plugin asked for, the benchmark should report an error instead of a timing. The existing benchmarks must keep their names, workloads and the meaning of their rates.

Both benchmarks take their document from three_amps, which writes exactly three plugin elements with the gains 0.5, 2.0 and 1.5 and a fixed channel count of 1. BM_PresetApply varies only the block size through range(0), and BM_PresetLoadFromString varies nothing. A load time for three plugins mixes the cost of parsing the document frame with the cost of creating three instances, and one data point cannot split the two.

The same applies to the apply figures. The two block sizes, 160 and 1024, show how the time grows with the number of frames. They say nothing about the overhead of each chain entry or about a second channel. Those are the quantities I would want before touching the chain loop or the way instances are built, because real presets vary in length and real streams are often stereo.

There is a second weakness that matters more once chain length becomes a parameter. Neither benchmark looks at the preset it gets back. The parser creates one instance per plugin id that the registry knows, and any well-formed document whose first top-level node is jackrack loads successfully. If the amplifier library is missing on the machine, the load therefore probably yields an empty preset. In that case BM_PresetApply times a call that returns its input buffer untouched, and the result looks like a splendid improvement.

My approach is to turn the fixed document into amp_chain, which takes the number of plugins and the number of channels, and to move the two benchmark bodies into load_chain, which takes the number of plugins, and apply_chain, which takes both numbers and the block size. The registered benchmarks then become short functions that choose the sizes and decide what the rate counts. The alternative is to copy each body for the new cases, but then the setup order and the completeness check would exist in four places.

I also considered giving BM_PresetLoadFromString and BM_PresetApply extra arguments. The library puts the arguments into the reported name, so BM_PresetApply/160 would become something longer, and a comparison with saved results would no longer match the two. Keeping the old registrations and adding BM_PresetLoadChain and BM_PresetApplyChain beside them avoids that. For the new ones I name the arguments, because a bare 4/2 in a report is easy to misread.

The document has to stay the same for the old workload. With three plugins and one channel, amp_chain writes a channels element of 1 and the gains 0.5, 2.0 and 1.5 in that order, which is the text three_amps produces today. With four plugins and two channels it writes 2 into the channels element, and the gains run 0.5, 2.0, 1.5 and then 0.5 again. The present function cannot express that second case at all.

The channel count has to agree in three places: the document, the process-wide settings and the sample buffer. The parser sizes instances from the process-wide values, while stream_settings currently stores 1 there and the buffer is built with 1 as well. I therefore make the channel count a constructor argument of stream_settings, and apply_chain passes the same nChannels to the settings, to amp_chain and to the buffer. The sample rate stays at 8000 in both the document and the settings.

Each plugin element keeps its single control value, even with two channels. A preset addresses a control by plugin and port, with no channel index, so one value per port looks sufficient. How the handler treats a row with fewer values than channels still has to be checked, but it should not change the amount of work, since the input is silence and the amplifier probably does the same multiplication for any gain.

For completeness I compare plugins().size() with the requested number. When they differ, the helper calls SkipWithError and the body returns before its loop. In load_chain this costs one extra load before timing starts, which is outside the measurement. I prefer that to checking inside the loop, where the comparison would be part of what is timed. In apply_chain the check sits before activate, on the preset that is about to run.

Returning early is safe for the shared state. stream_settings is a local object whose destructor restores the saved settings, and the preset is declared after the registry, so it is destroyed first, as its ownership rules require. The calling function still sets its item count after the early return, but with no iterations done the count is zero, and the run is reported as an error anyway.

The rates need some care. BM_PresetApply keeps counting frames, so 160 frames per iteration remain 160 items. BM_PresetApplyChain counts each sample once per plugin: one plugin on one channel gives 160 items per iteration, and sixteen plugins on two channels give 160 times 16 times 2, which is 5120. If the cost is purely proportional, the rate is level across the sizes, and any fixed overhead shows up as a lower rate for short chains. The load variant counts plugins for the same reason, so BM_PresetLoadChain with sixteen plugins reports 16 items per iteration.

I choose chain lengths of 1, 4 and 16. A length of one exposes the fixed cost most clearly, and sixteen is long enough for the per-plugin cost to dominate. I leave out zero, because the item count would be zero and the rate meaningless. The block size for the chain variant stays at 160, since BM_PresetApply already covers the effect of the block size.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The names BM_PresetLoadFromString, BM_PresetApply/160 and BM_PresetApply/1024 must still appear, joined by three load cases and six apply cases for the new pair. On a machine without the amplifier library, every one of them should end in the error message rather than a timing. The comment above the load loop should also say that releasing the preset is timed, because the shared pointer goes out of scope within each iteration.

@@ -53,27 +53,29 @@
     std::unique_ptr<ladspa::plugin_factory> m_pFactory;
 };
 
-// Three instances of plugin 1048, each with one control value, at 1 channel and 8000 Hz, which
-// matches stream_settings.
-std::string three_amps()
+// nPlugins instances of plugin 1048, each with one control value, at nChannels channels and
+// 8000 Hz, which matches stream_settings. The gains repeat after every third plugin.
+std::string amp_chain(unsigned int nPlugins, unsigned int nChannels)
 {
-    std::string strXml = "<?xml version=\"1.0\"?>\n<jackrack><channels>1</channels><samplerate>8000</samplerate>";
-    for (const char* pszGain : {"0.5", "2.0", "1.5"}) {
+    static const char* const apszGains[] = {"0.5", "2.0", "1.5"};
+    std::string strXml = "<?xml version=\"1.0\"?>\n<jackrack><channels>" + std::to_string(nChannels) +
+                         "</channels><samplerate>8000</samplerate>";
+    for (unsigned int n = 0; n < nPlugins; ++n) {
         strXml += std::string("<plugin><id>1048</id><enabled>true</enabled><wet_dry_enabled>false</wet_dry_enabled>"
                               "<wet_dry_values><value>1.000000</value></wet_dry_values><controlrow><value>") +
-                  pszGain + "</value></controlrow></plugin>";
+                  apszGains[n % 3] + "</value></controlrow></plugin>";
     }
     return strXml + "</jackrack>\n";
 }
 
-// One channel at 8000 Hz for the benchmark's life; the settings come back after.
+// nChannels channels at 8000 Hz for the benchmark's life; the settings come back after.
 class stream_settings {
 public:
     // Copies the whole Globals struct first. The destructor puts all of it back, including fields
     // this constructor does not touch.
-    explicit stream_settings(unsigned int nBlockSize) : m_saved(app::s_Global)
+    stream_settings(unsigned int nChannels, unsigned int nBlockSize) : m_saved(app::s_Global)
     {
-        app::s_Global.nChannelCount = 1;
+        app::s_Global.nChannelCount = nChannels;
         app::s_Global.nSampleRate = 8000;
         app::s_Global.nBlockSize = nBlockSize;
     }
@@ -83,40 +85,97 @@
     app::Globals m_saved;
 };
 
-// The registry and parser are built outside the timed loop, so only load_from_string is measured.
-void BM_PresetLoadFromString(benchmark::State& state)
+// Whether the preset holds all nPlugins entries. The loader leaves out plugins that the registry
+// does not know, so without this check a missing library would be timed as a very fast chain.
+bool has_whole_chain(benchmark::State& state, const app::preset& preset, unsigned int nPlugins)
 {
-    const stream_settings settings(160);
+    if (preset.plugins().size() == nPlugins) {
+        return true;
+    }
+    state.SkipWithError("the preset lacks some of its plugins; is the LADSPA SDK's amp.so installed?");
+    return false;
+}
+
+// Loads a chain of nPlugins amplifiers in every iteration. The registry and parser are built
+// outside the timed loop, so only load_from_string and the release of its preset are measured.
+void load_chain(benchmark::State& state, unsigned int nPlugins)
+{
+    const stream_settings settings(1, 160);
     amp_registry registry;
     app::preset_xml_parser parser(registry.factory());
-    const std::string strXml = three_amps();
+    const std::string strXml = amp_chain(nPlugins, 1);
+    if (!has_whole_chain(state, *parser.load_from_string(strXml), nPlugins)) {
+        return;
+    }
     for (auto _ : state) {
         std::shared_ptr<app::preset> pPreset = parser.load_from_string(strXml);
         benchmark::DoNotOptimize(pPreset.get());
     }
 }
+
+// Three amplifiers.
+void BM_PresetLoadFromString(benchmark::State& state) { load_chain(state, 3); }
 BENCHMARK(BM_PresetLoadFromString);
+
+// range(0) amplifiers. Counts plugins, so a fixed cost per document lowers the rate of short chains.
+void BM_PresetLoadChain(benchmark::State& state)
+{
+    const unsigned int nPlugins = static_cast<unsigned int>(state.range(0));
+    load_chain(state, nPlugins);
+    state.SetItemsProcessed(state.iterations() * nPlugins);
+}
+BENCHMARK(BM_PresetLoadChain)->ArgName("plugins")->Arg(1)->Arg(4)->Arg(16);
+
+// Runs nPlugins enabled amplifiers over one block of nFrames frames on nChannels channels in every
+// iteration. The caller decides what the rate counts.
+void apply_chain(benchmark::State& state, unsigned int nPlugins, unsigned int nChannels, unsigned int nFrames)
+{
+    const stream_settings settings(nChannels, nFrames);
+    amp_registry registry;
+    app::preset_xml_parser parser(registry.factory());
+    std::shared_ptr<app::preset> pPreset = parser.load_from_string(amp_chain(nPlugins, nChannels));
+    if (!has_whole_chain(state, *pPreset, nPlugins)) {
+        return;
+    }
+    // activate runs once before the loop. The buffer is cleared once and then passed to apply on
+    // every iteration, and apply's returned buffer is only kept from being optimised away.
+    pPreset->activate();
+    app::sample_buffer buffer(nChannels, nFrames);
+    buffer.clear(0, nFrames);
+    for (auto _ : state) {
+        app::sample_buffer& result = pPreset->apply(buffer, nFrames);
+        benchmark::DoNotOptimize(result.data(0));
+    }
+}
 
 // Three enabled amplifiers over one block of range(0) frames.
 void BM_PresetApply(benchmark::State& state)
 {
     const unsigned int nFrames = static_cast<unsigned int>(state.range(0));
-    const stream_settings settings(nFrames);
-    amp_registry registry;
-    app::preset_xml_parser parser(registry.factory());
-    std::shared_ptr<app::preset> pPreset = parser.load_from_string(three_amps());
-    // activate runs once before the loop. The buffer is cleared once and then passed to apply on
-    // every iteration, and apply's returned buffer is only kept from being optimised away.
-    pPreset->activate();
-    app::sample_buffer buffer(1, nFrames);
-    buffer.clear(0, nFrames);
-    for (auto _ : state) {
-        app::sample_buffer& result = pPreset->apply(buffer, nFrames);
-        benchmark::DoNotOptimize(result.data(0));
-    }
+    apply_chain(state, 3, 1, nFrames);
     // Counts frames, so the rate is reported in samples per second.
     state.SetItemsProcessed(state.iterations() * nFrames);
 }
 BENCHMARK(BM_PresetApply)->Arg(160)->Arg(1024);
 
+// range(0) enabled amplifiers on range(1) channels over one block of 160 frames.
+void BM_PresetApplyChain(benchmark::State& state)
+{
+    const unsigned int nPlugins = static_cast<unsigned int>(state.range(0));
+    const unsigned int nChannels = static_cast<unsigned int>(state.range(1));
+    const unsigned int nFrames = 160;
+    apply_chain(state, nPlugins, nChannels, nFrames);
+    // Counts every sample once per plugin, so the rate is level across sizes when the cost is
+    // proportional to the chain length and the channel count.
+    state.SetItemsProcessed(state.iterations() * nFrames * nPlugins * nChannels);
+}
+BENCHMARK(BM_PresetApplyChain)
+    ->ArgNames({"plugins", "channels"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({16, 2});
+
 }  // namespace
